The guarded session trusts the simulated Dock too much. After an event, an unchanged move counter is taken as proof that the Dock stayed. A move that the guard was not asked about passes for any connected display. A Dock that breaks its own rules would therefore go unnoticed, and the guard's results rest on that Dock. Please report a violation when one event changes the Dock's display without a move, counts more than one move, or "moves" the Dock to where it already is. The same goes for a move to a display whose whole bottom edge borders another display, or a move during an upward hardware motion.

`checkDock` compares `session_.dock().moves()` with the count taken before the event and returns at once when the two are equal. The comment there says that an unchanged counter means that the Dock stayed. That is an assumption and not a check: if `display()` had changed while `moves()` had not, the function would return without a word. The guard's promise is about where the Dock is, so this silent case is the first one to close.

When the counter has changed, only two things can go wrong today. Either the new display is not connected, or the event was handled and `guardKeepsDockFrom` says that the guard holds the pointer off that display. For an event that the tap did not handle, the second test is skipped, so any connected display is an acceptable target. The size of the counter's change is not looked at either, and `++counts_.dockMoves` records one move whatever happened.

These gaps matter because the Dock is the measuring instrument here. If it moves when it should not, a run may blame the guard for it. If it changes display without counting, a run may pass although the Dock left its place. As I know the program, the Dock's declaration states its rules: it goes to another display, over a bottom edge with nothing below it, when the pointer keeps being pushed down. Several consequences of these rules can be checked from outside after a single event.

The snapshot needs more than the counter, because it has to tell where the Dock was. I group the display and the counter in a small `DockState`, take one in `beforeEvent` and another in `checkDock`, and let a free function compare the two. `violationOf` already works in this style: it returns an optional text that the session hands to `violate`. A free function also leaves the class declaration alone, since `BeforeEvent` is defined in this source file and can change here.

With an equal counter, `dockViolationOf` accepts only an equal display. With a different counter, it demands exactly one more move than before, because one event delivers the pointer once. It also demands that the display differs from the earlier one, since a pull is by definition towards another display. The texts give the two counts or the names of the displays, so that a failure in a random run can be understood without stepping through it.

The bottom edge needs more care. The exact condition is whether something lies below the pointer's column, but I do not want to repeat the Dock's own search for it, or to depend on which location it uses when the cursor does not follow events. I therefore test a weaker condition that holds for every column: one display covers the whole width of the target, starts at or above the target's `maxY`, and reaches more than a point below it. From such an edge the Dock cannot be pulled, wherever along it the pointer is.

Take a target with bounds (0, 0, 1920, 1080) and a second display at (0, 1080, 1920, 1080). The target's `maxY` is 1080. The lower display has `minX` 0, `maxX` 1920, `minY` 1080 and `maxY` 2160, and 2160 is greater than 1081, so the edge is closed. If the Dock moves to the upper display in an unhandled event, the present lines only find that the display is connected and accept the move. The new lines report that its bottom edge has a display below it.

Now let the lower display be narrower, at (200, 1080, 1512, 982). Its `minX` of 200 is greater than the target's 0, so the edge counts as open and the move is accepted as before. That is right, because the pointer can be pushed down at x = 100 with nothing below it. Two displays that close the edge only together are not recognised, and the comment on the helper says so. The check then stays silent, which is better than a false alarm.

The helper takes standardized edges, so a negative width or height does no harm. The target cannot close its own edge, because its `maxY` is never greater than that same value plus one. A coordinate that is no number makes a comparison false, and therefore produces no violation. I ask for strictly more than one point below the edge so that rounding next to the last point, or a sliver of a display, cannot turn a legitimate pull into a failure.

The upward motion is checked in `move`, because only there is `deltaY` at hand; a posted event comes with a location and no delta. If `deltaY` is -5 and the counter goes from 3 to 4, the present code can accept that, while the new requirement fails. I test for `deltaY < 0` and leave out zero, because the sideways case is less clear from the rules. The requirement stands after `afterEvent`, so that an error in the delivery itself is reported first.

Order matters in `checkDock` too, because `violate` keeps only the first text. I ask for the Dock's own consistency before the two existing questions: a Dock that has broken its rules tells nothing about the guard. Where both are broken, the new text wins. The two old checks keep their conditions and their texts, and a counted event still adds one to `counts_.dockMoves`. In a correct run nothing in the counts changes.

A test should pin down that the existing random sessions still finish without a violation, above all those with stacked displays and with taps switched off, where unhandled moves happen. It would also be worth feeding `dockViolationOf` wrong pairs of states by a temporary fault in the Dock: a changed display with equal counts, counts of 3 and 5, and equal displays with counts of 3 and 4. Each of these has to give a text, while a display change with counts of 3 and 4 over an open edge has to give none.

@@ -3,6 +3,9 @@
 #include "tests/random/guard/Invariants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrune::simulate {
 
@@ -12,6 +15,57 @@
 // origin.y 0 and height 1080 that means y >= 1079. A null display yields false.
 bool isOnLastPoint(const replay::JudgedDisplay* display, Point point) {
     return display != nullptr && point.y >= display->bounds.origin.y + display->bounds.size.height - 1;
+}
+
+// Where the Dock is and how often the pointer has pulled it, to be compared across one event.
+struct DockState {
+    std::optional<DisplayID> display;
+    std::uint64_t moves;
+};
+
+DockState dockStateOf(const sim::Dock& dock) { return {dock.display(), dock.moves()}; }
+
+// The name of the Dock's display for the text of a violation.
+std::string nameOf(const std::optional<DisplayID>& displayID, const sim::Displays& displays) {
+    const sim::Display* display = displayID ? displays.withID(*displayID) : nullptr;
+    return display != nullptr ? display->localizedName : "no connected display";
+}
+
+// True when a single display lies below the whole bottom edge of target, more than a point deep. The Dock is
+// pulled only over an edge with nothing below it, so it cannot be pulled to such a target. Displays that
+// cover the edge only together are not recognised.
+bool hasClosedBottomEdge(const sim::Display& target, const std::vector<sim::Display>& displays) {
+    const Edges edges = target.bounds.edges();
+    return std::any_of(displays.begin(), displays.end(), [&edges](const sim::Display& display) {
+        const Edges below = display.bounds.edges();
+        return below.minX <= edges.minX && below.maxX >= edges.maxX && below.minY <= edges.maxY &&
+               below.maxY > edges.maxY + 1;
+    });
+}
+
+// What the Dock cannot have done in one event by its own rules, whether or not the guard was asked; absent
+// when it kept to them.
+std::optional<std::string> dockViolationOf(const DockState& before, const DockState& after,
+                                           const sim::Displays& displays) {
+    if (after.moves == before.moves) {
+        if (after.display == before.display) {
+            return std::nullopt;
+        }
+        return "the Dock went from " + nameOf(before.display, displays) + " to " +
+               nameOf(after.display, displays) + " without a move";
+    }
+    if (after.moves != before.moves + 1) {
+        return "one event took the Dock's moves from " + std::to_string(before.moves) + " to " +
+               std::to_string(after.moves);
+    }
+    if (after.display == before.display) {
+        return "the Dock moved to " + nameOf(after.display, displays) + ", where it was already";
+    }
+    const sim::Display* target = after.display ? displays.withID(*after.display) : nullptr;
+    if (target != nullptr && hasClosedBottomEdge(*target, displays.connected())) {
+        return "the Dock moved to " + target->localizedName + ", whose bottom edge has a display below it";
+    }
+    return std::nullopt;
 }
 
 // Whether the hardware can put the pointer there. Without displays it stays wherever it was, and so it does
@@ -26,12 +80,12 @@
 } // namespace
 
 // Snapshot taken before the session delivers an event. afterEvent uses it to compare the clock,
-// the Dock's move counter and the write count with their later values, and to know the tap model's
-// reply for this event.
+// the Dock's display and move counter and the write count with their later values, and to know the
+// tap model's reply for this event.
 struct GuardedSession::BeforeEvent {
     sim::Duration time;
     TapModel::Reply reply;
-    std::uint64_t dockMoves;
+    DockState dock;
     std::uint64_t writes;
 };
 
@@ -42,6 +96,9 @@
     const sim::Delivery delivery = session_.movePointer(deltaX, deltaY, type);
     require(isReachable(delivery.sent, displays()), "the hardware moved the pointer off the displays");
     afterEvent(before, delivery);
+    // Only a push downwards pulls the Dock, so a motion upwards must not move it.
+    require(!(deltaY < 0) || session_.dock().moves() == before.dock.moves,
+            "the Dock moved although the hardware moved the pointer upwards");
 }
 
 // Unlike a hardware move, a posted event must enter the session at exactly the given location,
@@ -60,7 +117,7 @@
     // Counts an event that arrives while the model had at least one tap enabled but whose reply is
     // not handled.
     counts_.switchedOff += enabledBefore != 0 && !reply.handled ? 1 : 0;
-    return {now, reply, session_.dock().moves(), writes_};
+    return {now, reply, dockStateOf(session_.dock()), writes_};
 }
 
 void GuardedSession::afterEvent(const BeforeEvent& before, const sim::Delivery& delivery) {
@@ -85,13 +142,17 @@
 }
 
 void GuardedSession::checkDock(const BeforeEvent& before, bool handled) {
-    // An unchanged move counter means the Dock stayed, and nothing is checked or counted.
-    if (session_.dock().moves() == before.dockMoves) {
+    const DockState after = dockStateOf(session_.dock());
+    // The Dock's own rules come first: a Dock that breaks them says nothing about the guard.
+    if (std::optional<std::string> wrong = dockViolationOf(before.dock, after, session_.displays())) {
+        violate(*std::move(wrong));
+    }
+    // Without a move there is nothing to count and nothing to ask of the guard.
+    if (after.moves == before.dock.moves) {
         return;
     }
     ++counts_.dockMoves;
-    const std::optional<DisplayID> now = session_.dock().display();
-    const sim::Display* target = now ? session_.displays().withID(*now) : nullptr;
+    const sim::Display* target = after.display ? session_.displays().withID(*after.display) : nullptr;
     if (target == nullptr) {
         violate("the Dock moved to a display that is not connected");
     } else if (handled && guardKeepsDockFrom(*target, expected_, session_.displays().connected())) {
